The folder walk calls itself once for every folder it goes down into, so the depth of tree it can finish depends on the call stack. Each level also keeps its own full copies of the folder's path and shown name, so memory grows with the square of the depth. The walk is meant to reach the bottom of trees deeper than PATH_MAX, so neither should hold it back. Make nesting cost no call stack, and make the memory for names grow only in step with depth. Entries, their order, messages and loop warnings must stay exactly as they are.

The walk lives in TFolderWalk::Folder, which reads one folder, sorts its names and goes through them. When a name turns out to be a folder, Folder calls itself with child and childShown, and the rest of the parent's names wait in the suspended call. The nesting of the tree is therefore mirrored one to one by the nesting of calls.

The comment above the OpenPath call states the aim: a folder whose name is longer than PATH_MAX is opened a piece at a time, so that a tree deeper than that is walked to its bottom. Opening such a folder is taken care of, but reaching it is not. Each suspended call holds two struct stat objects, own and cst, several strings, the vector of names and the iteration state. The call stack has a fixed limit that has nothing to do with the file system, so a sufficiently deep tree ends the program instead of being listed.

The strings are a second cost. While a subfolder is walked, its parent's call keeps join, shownJoin, child and childShown alive, and each of them is a complete name from the top of the walk. Take a chain of 10,000 folders all named "d", walked from path "d" with shown name "d". At level k, counting the top as 0, join is 2(k+1) bytes long. The sum over the chain is about 100 million bytes for join alone, and the other three strings each add about as much. All of that describes one path of about 20,000 bytes.

Both costs come from keeping the state of a level in a function call, so I want to hold that state in data. A vector of levels, FLevels, replaces the nested calls. A level records what is needed to resume a folder: its remaining names, the position of the next one, and how long the folder's joined path and shown name are. The names themselves live in two buffers, FPath and FShown, which always describe the entry at hand.

The work then splits in two. Enter does what the first half of Folder does: it checks for a loop, opens and reads the folder, and sorts the names. Instead of looping over them, it appends a slash to each buffer where one is needed and pushes a level. Run repeatedly takes the next name from the innermost level, cuts both buffers back to that level's lengths, appends the name and handles the entry. When a level has no names left, Run pops it, and the parent continues where it stopped.

The order of the entries follows from always working on the last level. Today a subfolder is walked completely before the parent's loop moves on to its next name. With Run, a pushed level becomes the last one, so its names are used up before the parent's level is looked at again. Notes are still pushed at the moment the problem is met, so a message keeps its place among the files.

A small tree shows the buffers at work. Suppose "d" holds a folder "b" and a file "b.txt", and "b" holds a file "c". Today the top call has join "d/", the nested call has join "d/b/" and gives "d/b/c", and then the top call gives "d/b.txt". With the levels, entering "d" leaves FPath as "d/" with a stored length of 2, and the name "b" makes it "d/b". Entering that folder makes it "d/b/" with length 4, and "c" gives "d/b/c". The inner level is then popped, FPath is cut back to 2 bytes, and "b.txt" gives "d/b.txt". The result is the same two entries in the same order.

Cutting back is safe because everything below a level only appends to that level's prefix. It also covers a subfolder that cannot be entered: Enter writes its note and returns without pushing a level, FPath still holds the child's name, and the next turn of Run shortens it. An empty subfolder pushes a level with no names, which is popped on the next turn.

The slash rules need care, because the shown name may be empty. The corpus code passes "" when it has a single operand, and its entries must then carry no prefix. Today shownJoin is empty when dirShown is empty, and a name that already ends in a slash gets no second one. The two conditions in Enter say the same for FPath and FShown, so "" stays "" and "d/" stays "d/". The text used in messages for an unnamed folder is still ".", computed from FShown before a slash is added.

One hazard is specific to this design. Run holds a reference to the last level, and Enter may push another one, which can move the whole vector. I therefore move the name and its type out of the level before anything else happens, and I do not use the reference after the buffers are set. The Accept and AcceptFolder functions receive that local name, so they are safe as well.

Loop detection needs the device and inode of each folder being walked, which FAncestors holds today. That vector grows and shrinks at exactly the moments when levels are pushed and popped, so keeping both would only mean two stacks to hold in step. I put the two numbers into the level and let InLoop go through FLevels. The comparison is unchanged, and the folder being entered is still checked before it is pushed, so it is never compared with itself.

I considered keeping the recursion and only sharing the buffers. That would remove the quadratic memory, but the depth would still be limited by the call stack. Another idea is to keep a descriptor open at each level and open children relative to it, which would also spare walking long names from the top each time. However, it would replace the stack limit with the limit on open descriptors, which is usually much lower. Opening by full name through OpenPath stays, and so does the time it takes on very deep trees. The scan in InLoop also still grows with depth; this change is about stack and memory.

WalkFolder keeps its signature. It still asks for the status of the top folder first, then builds the walker with the path and shown name, enters that folder with the status it already has, and runs. Neither the corpus code nor the command line's file list needs to change.

A test should pin down the cases where buffers could go wrong: a folder followed by a sibling with a longer name, as in the example above; an empty subfolder followed by a file; a shown name of ""; and a shown name ending in a slash. A followed link back to a folder being walked should still give the recursive directory loop warning, and the siblings after it should still have correct names. Finally, a chain of many thousands of nested folders, built with relative calls because its name exceeds PATH_MAX, should yield the file at its bottom. That last test has to remove its tree with care, since the usual recursive removal may have depth limits of its own.

@@ -16,22 +16,30 @@
 
 namespace {
 
+// Walks a folder and the folders in it. The folders being walked are kept as
+// levels in a vector, not as nested calls, and share one buffer for their
+// paths and one for their shown names: a deep tree needs no deep call stack,
+// and its names take memory in step with its depth.
 class TFolderWalk {
  public:
-  TFolderWalk(const TWalkOptions& Options, std::vector<TFileEntry>& Entries)
-      : FOptions(Options), FEntries(Entries) {}
-
-  // Path is a folder; St its status when the caller has it (null: taken
-  // from the opened folder). DirShown as for WalkFolder.
-  void Folder(const std::string& path, const std::string& dirShown, const struct stat* st) {
-    const std::string shown = dirShown.empty() ? "." : dirShown;
+  // Path and Shown as for WalkFolder.
+  TFolderWalk(const std::string& Path, const std::string& Shown, const TWalkOptions& Options,
+              std::vector<TFileEntry>& Entries)
+      : FOptions(Options), FEntries(Entries), FPath(Path), FShown(Shown) {}
+
+  // Reads the folder named by FPath and FShown and makes it the innermost
+  // level, whose entries Run takes next; St is its status when the caller has
+  // it (null: taken from the opened folder). A folder that cannot be entered
+  // leaves a note and no level.
+  void Enter(const struct stat* st) {
+    const std::string shown = FShown.empty() ? "." : FShown;
     if (st != nullptr && InLoop(*st)) {
       Note(shown, shown + ": warning: recursive directory loop", false);
       return;
     }
     // Opened a piece at a time when its name is longer than PATH_MAX: a
     // tree deeper than that is walked to its bottom.
-    const int fd = OpenPath(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY);
+    const int fd = OpenPath(FPath.empty() ? "." : FPath, O_RDONLY | O_DIRECTORY);
     struct stat own;
     if (fd >= 0 && st == nullptr) {
       if (::fstat(fd, &own) != 0) {
@@ -74,67 +82,90 @@
     if (const size_t need = FEntries.size() + names.size(); need > FEntries.capacity()) {
       FEntries.reserve(std::max(need, FEntries.capacity() + FEntries.capacity() / 2));
     }
-    FAncestors.emplace_back(st->st_dev, st->st_ino);
-    const std::string join = path.empty() || path.back() == '/' ? path : path + "/";
-    const std::string shownJoin =
-        dirShown.empty() ? "" : dirShown.back() == '/' ? dirShown : dirShown + "/";
-    for (const auto& [n, type] : names) {
-      const std::string child = join + n;
-      const std::string childShown = shownJoin + n;
+    // From here on the buffers hold what the names in the folder are put after.
+    if (!FPath.empty() && FPath.back() != '/') FPath += '/';
+    if (!FShown.empty() && FShown.back() != '/') FShown += '/';
+    FLevels.push_back(
+        {st->st_dev, st->st_ino, FPath.size(), FShown.size(), std::move(names), 0});
+  }
+
+  // Takes the entries of the innermost level one by one, a folder among them
+  // becoming the innermost in its turn, until no level is left.
+  void Run() {
+    while (!FLevels.empty()) {
+      TLevel& level = FLevels.back();
+      if (level.Next == level.Names.size()) {
+        FLevels.pop_back();
+        continue;
+      }
+      // Moved out of the level: Enter below may move the levels themselves.
+      const auto [n, type] = std::move(level.Names[level.Next++]);
+      FPath.resize(level.PathSize);
+      FPath += n;
+      FShown.resize(level.ShownSize);
+      FShown += n;
       if (type == DT_REG) {
         if (!FOptions.Accept || FOptions.Accept(n)) {
-          FEntries.push_back({child, childShown, "", false});
+          FEntries.push_back({FPath, FShown, "", false});
           FEntries.back().Unsized = true;
         }
         continue;
       }
       if (type == DT_DIR) {
-        if (!FOptions.AcceptFolder || FOptions.AcceptFolder(n)) Folder(child, childShown, nullptr);
+        if (!FOptions.AcceptFolder || FOptions.AcceptFolder(n)) Enter(nullptr);
         continue;
       }
       if (type == DT_LNK && !FOptions.FollowSymlinks) {
-        LinkNotFollowed(childShown);
+        LinkNotFollowed(FShown);
         continue;
       }
       struct stat cst;
       if (type != DT_LNK && type != DT_UNKNOWN) {
         cst.st_mode = DTTOIF(type);  // a FIFO, device or socket
       } else {
-        if (StatPath(child, cst, false) != 0) {
-          Note(childShown, childShown + ": " + std::strerror(errno), true);
+        if (StatPath(FPath, cst, false) != 0) {
+          Note(FShown, FShown + ": " + std::strerror(errno), true);
           continue;
         }
         if (S_ISLNK(cst.st_mode)) {
           if (!FOptions.FollowSymlinks) {
-            LinkNotFollowed(childShown);
+            LinkNotFollowed(FShown);
             continue;
           }
-          if (StatPath(child, cst, true) != 0) {
-            Note(childShown, childShown + ": " + std::strerror(errno), true);
+          if (StatPath(FPath, cst, true) != 0) {
+            Note(FShown, FShown + ": " + std::strerror(errno), true);
             continue;
           }
         }
       }
       if (S_ISDIR(cst.st_mode)) {
         if (FOptions.AcceptFolder && !FOptions.AcceptFolder(n)) continue;
-        Folder(child, childShown, &cst);
+        Enter(&cst);
       } else if (!FOptions.Accept || FOptions.Accept(n)) {
         if (S_ISREG(cst.st_mode)) {
-          FEntries.push_back({child, childShown, "", false});
+          FEntries.push_back({FPath, FShown, "", false});
           FEntries.back().Size = static_cast<int64_t>(cst.st_size);
         } else if (FOptions.ReportPassedOver) {
-          Note(childShown, childShown + ": warning: not a regular file (a FIFO, device or socket)",
-               false);
-        }
-      }
-    }
-    FAncestors.pop_back();
+          Note(FShown, FShown + ": warning: not a regular file (a FIFO, device or socket)", false);
+        }
+      }
+    }
   }
 
  private:
+  // A folder being walked.
+  struct TLevel {
+    dev_t Dev;  // with Ino, what a loop is known by
+    ino_t Ino;
+    size_t PathSize;   // how much of FPath its entries' names are put after
+    size_t ShownSize;  // the same of FShown
+    std::vector<std::pair<std::string, unsigned char>> Names;  // sorted, with types
+    size_t Next;  // the first of Names not taken yet
+  };
+
   bool InLoop(const struct stat& st) const {
-    for (const auto& [dev, ino] : FAncestors) {
-      if (dev == st.st_dev && ino == st.st_ino) return true;
+    for (const TLevel& level : FLevels) {
+      if (level.Dev == st.st_dev && level.Ino == st.st_ino) return true;
     }
     return false;
   }
@@ -150,7 +181,11 @@
 
   const TWalkOptions& FOptions;
   std::vector<TFileEntry>& FEntries;
-  std::vector<std::pair<dev_t, ino_t>> FAncestors;  // the folders being walked
+  // The path and the shown name of the entry at hand. Each level's part stays
+  // in place at the front while the levels inside it are walked.
+  std::string FPath;
+  std::string FShown;
+  std::vector<TLevel> FLevels;  // the folders being walked, the innermost last
 };
 
 }  // namespace
@@ -163,7 +198,9 @@
     Entries.push_back({"", shown, shown + ": " + std::strerror(errno), true});
     return;
   }
-  TFolderWalk(Options, Entries).Folder(Path, Shown, &st);
+  TFolderWalk walk(Path, Shown, Options, Entries);
+  walk.Enter(&st);
+  walk.Run();
 }
 
 }  // namespace tamsel
